Printing a text storage writes control characters raw, so an item holding a line feed splits the listing across lines and an escape character reaches the terminal. Show control characters as visible hex codes, so that each listing stays on one line and its contents are readable.

RawArrayString::print hands each item to printf as "%.*s%s", with textLength(i) as the precision. The precision keeps the output inside the item, but the bytes themselves go to stdout untouched. A line feed, carriage return or escape character in an item therefore acts on the output instead of appearing in it. The surrounding braces and commas suggest one line per storage, and such an item breaks that.

I want control characters written as a backslash, an x and two hex digits. No printf conversion does this for a whole string, so the item has to be written character by character. A small helper next to strideOf and copyItems suits that, because it needs only a pointer and a length and no class declaration has to change. The alternative is to replace such characters when they are stored, but that would alter the data for the sake of a diagnostic listing. The stored bytes should stay as they are.

With two items, "a", line feed, "b" and then "c", the present code prints "{ a", breaks the line and continues with "b, c }". The new code prints { a\x0Ab, c } on one line. The code is always two digits long, so the b after 0A is still recognisable as text. Two items "ab" and "cd" give { ab, cd } both before and after.

I treat values below 0x20 and the value 0x7F as control characters. The comparison has to be made on uint8, because a plain char may be signed and bytes from 0x80 up would then count as below 0x20. Those bytes pass through unchanged, which keeps UTF-8 text legible. A backslash is also left alone, so a text that literally contains \x0A looks the same as an escaped line feed; I accept that to keep ordinary output as it is. The length still has to come from textLength, since a full item has no terminator. A test should capture stdout for an item with a line feed, one with 0x7F, one with a byte above it, and a full item, and check that print still returns PDB_OK.

@@ -26,6 +26,20 @@
 // 0x100000000 here, where 32-bit arithmetic would give 0.
 uint64 strideOf(uint64 itemSize) {
     return (itemSize + 3) & ~uint64(3);
+}
+
+// Prints len characters of text on the current line. Control characters, which could break the
+// line or act on a terminal, appear as \xNN. The test is made on uint8 so that bytes from 0x80 up,
+// such as those of UTF-8 text, do not turn negative and pass through unchanged.
+void printText(char const* text, uint32 len) {
+    for (uint32 i = 0; i < len; ++i) {
+        uint8 const c = static_cast<uint8>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            std::printf("\\x%02X", c);
+        } else {
+            std::putchar(c);
+        }
+    }
 }
 
 // Copies n items between two item layouts: each destination item gets the source's bytes up to
@@ -446,10 +460,9 @@
     }
     std::printf("{ ");
     for (uint32 i = 0; i < m_count; ++i) {
-        // The precision limits the output to the item's own characters, as printf would otherwise
-        // run on past a full item.
-        std::printf("%.*s%s", static_cast<int>(textLength(i)), static_cast<char const*>(dataPtr(i)),
-                    i + 1 < m_count ? ", " : " ");
+        // The length is passed explicitly because a full item has no terminator.
+        printText(static_cast<char const*>(dataPtr(i)), textLength(i));
+        std::printf(i + 1 < m_count ? ", " : " ");
     }
     std::printf("}\n");
     return PDB_OK;
